When a video fails, the error shows the last line ffmpeg printed, and that line often isn't the reason. It can be "Last message repeated 2 times", or a closing remark such as "Error opening output files: Encoder not found", while the useful line stands further up. Please report the line that gives the reason. If ffmpeg has only closing remarks to offer, keep today's choice. When ffmpeg lacks the encoder we ask for, name that encoder and tell the user what they can do about it, including writing the other video format.

The text that explains a failed video comes from `LastLine`. It trims the end of what ffmpeg wrote to its standard error, takes the last line, and steps back to the line before only when that line ends in "--". Then it replaces the temporary file's name with the video's path and passes the result through `Printable`. Everything therefore rests on the assumption that ffmpeg's last line is its reason, with one known exception.

That assumption is weak. ffmpeg collapses identical consecutive messages into a line reading "Last message repeated N times", indented by four spaces, and that line can easily be the final one. As far as I know, newer releases also report a failure once per part of the program: the part that hit the problem says why, and then other parts say that they finished with an error too. The more of these remarks follow, the further the reason moves from the end of the text.

Take a text of two lines, "av_interleaved_write_frame(): No space left on device" and then "    Last message repeated 2 times". The present loop trims the end, picks the second line, sees that it does not end in "--", and stops. The user reads that a message was repeated twice but not which message it was. With the new selection the second line is recognised as a remark, and the result is the first line, with "No space left on device" in it.

The second example is a missing encoder. Suppose the text is "[vost#0:0 @ 0x55d0] Unknown encoder 'libx264'", then "Error opening output file file:NAME.", then "Error opening output files: Encoder not found". Today the result is the third line, which does not say which encoder. Even if the first line were chosen, it would leave the user without a next step. With the change the result for a .mp4 path starts with "Unknown encoder 'libx264'", explains that this ffmpeg is built without it, and suggests installing one that has it or writing FILE.webm.

The simplest idea is to show everything ffmpeg said. I decide against it because the result should stay a one-line message, and several KiB of lines with bracketed prefixes would bury the reason rather than show it. Taking the first line instead of the last is also tempting, but an early error is not necessarily the fatal one, and the start of the text may have been discarded. Walking back from the end and skipping known remarks keeps the present preference for the latest message and corrects it only where it is known to mislead.

So the existing exception for "--" becomes one case of a more general test. A short table, `kAftermath`, holds the phrases ffmpeg uses for such remarks, and `IsAftermath` searches for them anywhere in the line. The search cannot be limited to the start of the line, because some lines begin with spaces and others with a bracketed part name and an address.

One pair of phrases needs care. The remark "Error opening output file file:NAME." is close to the informative "Error opening output file:NAME: Permission denied", because the name passed to ffmpeg carries a "file:" prefix. The table entry therefore ends in a space after "file", so it matches the first and not the second. The plural "Error opening output files:" is an entry of its own.

The table can never be complete, and it may even cover every line of a given text. In that case I want exactly what is chosen today: the last line that does not end in "--", or the oldest line if all of them do. `ReasonLine` makes a second pass with only the "--" test and finally falls back to the front of the list. An unknown remark from a future ffmpeg is simply treated as a reason, which is no worse than the present behaviour.

An important property is when the result is empty. The comment in `CloseVideo` says that ffmpeg may exit 0 after failing to write the file's end, so what it said counts as well, and an empty text probably is one of the conditions for success there. The new code must therefore return something non-empty whenever ffmpeg printed anything but spaces and line ends. Splitting into lines drops blank ones only, and the fallback always returns one of the remaining lines, so the result is empty in the same cases as before.

The walk back also gives more weight to the start of the kept text. `TakeMessages` cuts `said` down to its last `kMessageTail` bytes, 4096 of them, once it exceeds twice that, and the cut can fall in the middle of a line. Until now that fragment mattered only for a very long last line or a chain of "--" lines. Now it could be picked as the reason when only remarks follow it, so I drop the fragment up to the next line end.

Dropping it must not empty the text. If ffmpeg writes a single line longer than the limit, the only line end may be the last byte, and erasing up to it would turn a failure message into silence. The fragment is therefore removed only when something other than spaces and line ends follows it. A cut line that is all there is stays, as it does now.

For the missing encoder I search all the lines instead of relying on the walk, since the words "Unknown encoder '" name the cause wherever they stand. The encoder's name is taken up to the closing quote, and a line without that quote is ignored. The name goes through `Printable` like the rest of ffmpeg's text. The suggested format is the one the path does not use, decided with `EndsWith` on ".webm". I don't check beforehand which encoders ffmpeg has: that would mean starting a second process for every video, when ffmpeg already gives the answer.

The lines are held as `std::string_view` into the text that `CloseVideo` passes in. `encoder.said` outlives the call, and the only copy made is the chosen line, because replacing the temporary name changes it. This needs `<string_view>` among the includes. `render.cpp` calls `CloseVideo` for its error text, and neither the signature nor the meaning of its return value changes. The header describes that text as ffmpeg's last message, which becomes a little loose but still points the reader the right way.

Tests can use a stand-in ffmpeg that prints fixed lines and exits with 1. They should pin down the repeated message, the three-line missing encoder for both .mp4 and .webm, and a lone "Last message repeated 2 times", which must still come through as it stands. The existing "--" case belongs beside them, since it now runs through the same selection. A last case would print a single line of more than 8192 bytes and exit 0, and expect the close to fail, because that is where a careless cut would make an error disappear.

@@ -21,6 +21,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -129,8 +130,9 @@
 
 std::string StopMessage(const std::string& path) { return path + ": stopped"; }
 
-// Takes what ffmpeg has written to its standard error, keeping the last few KiB; at
-// its end the descriptor is closed.
+// Takes what ffmpeg has written to its standard error, keeping the last few KiB (from
+// the start of a line, where another follows the one cut); at its end the descriptor
+// is closed.
 void TakeMessages(Encoder& encoder) {
     char buffer[4096];
     while (encoder.messages >= 0) {
@@ -143,7 +145,14 @@
             return;
         }
         encoder.said.append(buffer, size_t(n));
-        if (encoder.said.size() > 2 * kMessageTail) encoder.said.erase(0, encoder.said.size() - kMessageTail);
+        if (encoder.said.size() > 2 * kMessageTail) {
+            encoder.said.erase(0, encoder.said.size() - kMessageTail);
+            // The rest of a line cut in two goes too, unless it is all there is: an
+            // error must not turn into silence.
+            const size_t newline = encoder.said.find('\n');
+            if (newline != std::string::npos && encoder.said.find_first_not_of(" \r\n", newline) != std::string::npos)
+                encoder.said.erase(0, newline + 1);
+        }
     }
 }
 
@@ -287,18 +296,76 @@
 [[gnu::target("avx2")]] void ConvertAvx2(const BitMap& bitMap, YuvFrame& frame) { ConvertFrame(bitMap, frame); }
 #endif
 
-// The last line of what ffmpeg said, safe to show, naming the video where ffmpeg
-// names the temporary file. A line that ends in "--" points back to the reason on the
-// line before ("Could not write header ...: No space left on device").
-std::string LastLine(std::string text, const std::string& name, const std::string& path) {
-    std::string line;
-    for (;;) {
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-        size_t newline = text.find_last_of('\n');
-        line = text.substr(newline == std::string::npos ? 0 : newline + 1);
-        if (newline == std::string::npos || !line.ends_with("--")) break;
-        text.resize(newline);
-    }
+// What ffmpeg adds once the reason of a failure is said: that a line came again, or
+// that another part of it failed in turn. The words may stand behind spaces or the
+// part's name ("[out#0/mp4 @ 0x55d0] ").
+constexpr std::string_view kAftermath[] = {
+    "Last message repeated ",
+    // With the space: "Error opening output file:NAME: ..." is the line with the reason.
+    "Error opening output file ",
+    "Error opening output files:",
+    "Error while opening encoder",
+    "Could not open encoder before EOF",
+    "Error sending frames to consumers",
+    "Error muxing a packet",
+    "Task finished with error code",
+    "Terminating thread with return code",
+    "Nothing was written into output file",
+};
+
+// A line that ends in "--" points back to the reason on the line before ("Could not
+// write header ...: No space left on device").
+bool PointsBack(std::string_view line) { return line.ends_with("--"); }
+
+bool IsAftermath(std::string_view line) {
+    return PointsBack(line) || std::any_of(std::begin(kAftermath), std::end(kAftermath), [&](std::string_view words) {
+               return line.find(words) != std::string_view::npos;
+           });
+}
+
+// The lines of a text without the spaces at their ends, blank ones left out.
+std::vector<std::string_view> SaidLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last line that gives a reason; where none does, the last that does not point
+// back. There is at least one line.
+std::string_view ReasonLine(const std::vector<std::string_view>& lines) {
+    auto line = std::find_if_not(lines.rbegin(), lines.rend(), IsAftermath);
+    if (line == lines.rend()) line = std::find_if_not(lines.rbegin(), lines.rend(), PointsBack);
+    return line == lines.rend() ? lines.front() : *line;
+}
+
+// The encoder that ffmpeg says it does not have, empty when it says no such thing.
+std::string_view MissingEncoder(const std::vector<std::string_view>& lines) {
+    constexpr std::string_view kWords = "Unknown encoder '";
+    for (std::string_view line : lines) {
+        const size_t at = line.find(kWords);
+        if (at == std::string_view::npos) continue;
+        line.remove_prefix(at + kWords.size());
+        if (const size_t end = line.find('\''); end != std::string_view::npos) return line.substr(0, end);
+    }
+    return {};
+}
+
+// Why ffmpeg failed by what it said, in one line safe to show, naming the video where
+// ffmpeg names the temporary file. Empty only when ffmpeg said nothing.
+std::string FailureReason(const std::string& said, const std::string& name, const std::string& path) {
+    const std::vector<std::string_view> lines = SaidLines(said);
+    if (lines.empty()) return {};
+    if (const std::string_view encoder = MissingEncoder(lines); !encoder.empty())
+        return "Unknown encoder '" + Printable(encoder) +
+               "' (this ffmpeg is built without it; install one that has it, or write a video with --out FILE" +
+               (EndsWith(path, ".webm") ? ".mp4)" : ".webm)");
+    std::string line(ReasonLine(lines));
     for (size_t at; (at = line.find("file:" + name)) != std::string::npos;) line.replace(at, name.size() + 5, path);
     return Printable(line);
 }
@@ -520,7 +587,7 @@
     const bool stopped = encoder.stopped.has_value();
     TakeMessages(encoder);
     const std::string& path = encoder.path;
-    const std::string said = LastLine(encoder.said, encoder.file->name(), path);
+    const std::string said = FailureReason(encoder.said, encoder.file->name(), path);
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // ffmpeg may exit 0 after failing to write the file's end (a full disk), so what it
     // said and what it wrote count too.
